The traversal that enumerates the tables spells out the same rule twice: how many of the remaining males, or of an allele's remaining copies, the next allele may take, which choice to start from, and how the free copies are reserved and given back. A correction to one could miss the other, and the X-linked and autosomal enumerations would then disagree. State that rule once, with results, work counts and visiting order unchanged.

Males and Split each have a general step that hands part of a remaining number to one allele and recurses to the next. Both compute beyond with Beyond and call CenterOut. The range runs from the larger of 0 and the remaining number minus beyond, up to the smaller of the remaining number and the allele's free copies. The centre in both is Expected over the same three quantities. Both callbacks subtract c from free_, recurse, add c back and return !stopped_. The differences are the names (i and males against j and left) and the recursive call, which goes through visitor_.Male in one and visitor_.Cell in the other.

This duplication matters because the pieces depend on each other. The lower bound ensures that what is left over still fits among the later alleles, and the restoring of free_ must match the subtraction exactly. If someone adjusted a bound in Split and forgot Males, X-linked samples would be enumerated by a different rule from autosomal ones, with nothing at compile time to flag it.

I move the whole step into one private member template, Share, which takes the allele, the remaining number and a callable for what follows each choice. Males and Split then pass only their own recursion. A template parameter suits the lambdas already used here and avoids the type erasure of std::function in what is probably a hot recursion. I leave the branches that return early just above each step as they are. They also subtract and restore free_, but they take the whole remainder without a search, and sending them through CenterOut would add work for no choice. I also leave Cell and Male in the callers, since only the callers know which kind of cell is being filled.

Two inputs show that the arithmetic is the same. With 3 copies left, 2 free at the allele and 4 beyond it, the present lines allow c from 0 to 2 around an expected 3 * 2 / 6 = 1, and Share computes the same range and centre. With only 2 beyond, the lower bound rises to 1, the upper bound stays at 2 and the centre is 1.5, again in both versions. Whether the 3 are males or copies of another allele makes no difference.

The order of operations must also hold: free_ is reduced before the visitor call and the recursion, and restored before stopped_ is read, so an early stop still unwinds with the tallies intact. Tests should pin the enumerated p-values and table counts for autosomal and X-linked samples, and the work count at a limit equal to the exact work and at one below it, because the latter exercises stopping. The existing tests already call EnumerateXLinked and compare AutosomalEnumerationWork at limits of work and work - 1, so I expect them to cover this without new cases. Since the recursion now passes through one more template, it is still worth checking that an optimised build gives no new warnings.

@@ -60,14 +60,7 @@
       free_[i] += males;
       return;
     }
-    const int64_t beyond = Beyond(i);
-    CenterOut(std::max<int64_t>(0, males - beyond), std::min(males, free_[i]),
-              Expected(males, free_[i], free_[i] + beyond), [&](int64_t c) {
-                free_[i] -= c;
-                Males(i + 1, males - c, visitor_.Male(weight, i, c));
-                free_[i] += c;
-                return !stopped_;
-              });
+    Share(i, males, [&](int64_t c) { Males(i + 1, males - c, visitor_.Male(weight, i, c)); });
   }
 
  private:
@@ -106,11 +99,19 @@
       free_[j] += left;
       return;
     }
+    Share(j, left, [&](int64_t c) { Split(i, j + 1, left - c, visitor_.Cell(weight, i, j, c)); });
+  }
+
+  // Calls next(c) for every number c of the `left` items (males, or copies of an earlier allele)
+  // that allele j can take, with c of its copies taken from free_ during the call. What remains
+  // must fit among the alleles after j, which sets the smallest c.
+  template <typename Next>
+  void Share(int j, int64_t left, Next next) {
     const int64_t beyond = Beyond(j);
     CenterOut(std::max<int64_t>(0, left - beyond), std::min(left, free_[j]),
               Expected(left, free_[j], free_[j] + beyond), [&](int64_t c) {
                 free_[j] -= c;
-                Split(i, j + 1, left - c, visitor_.Cell(weight, i, j, c));
+                next(c);
                 free_[j] += c;
                 return !stopped_;
               });
